When the font sheet test fails, the output often points away from the cause. A size name missing from the size box, a font command that returns without the sheet being worked on, a saved document that cannot be opened for reading, and a text position without a font all show up only as some later mismatch or a bare -1. Make each of these cases report itself where it happens, in words that say what was missing. What the test already checks must stay as strict as it is, and the test must still pass.

The test drives a real sheet from a queued step, then reads sizes from the text and from a reopened document. Several links in that chain can break without a report of their own. The reader of a failing run then sees a wrong number or a failed check further down and has to work back to the cause. I want each link to say what went wrong at the point where it breaks.

The clearest gap is the search for the size name. The result of CB_FINDSTRINGEXACT goes into nItem and straight on to CB_SETCURSEL. If the box has no such entry, the search conventionally answers -1. Today that -1 is cast to WPARAM and sent as the new selection, CBN_SELCHANGE follows, and OK is clicked as if nothing had happened. The first sign is then probably a size that did not change. With an EXPECT_GE(nItem, 0) in front of the selection, the same -1 is reported at once, with a message that the box lacks the 22-point size name. A successful search, say index 5, passes the check and is selected exactly as before.

I use EXPECT_GE there and not ASSERT_GE. A fatal check inside the lambda returns from the lambda, so the click on OK would never be queued. The non-fatal form still reports the problem and lets the step close the sheet the usual way. I compare with 0 because nItem is a signed LRESULT and any valid index is non-negative, so I need no further constant from the message header.

The start of the step has a similar weakness. ASSERT_NE(hPage, nullptr) fails in the same way whether no window is active at all or the active window has no visible page with the size box. A separate check on hSheet tells these two apart, and each check gets a message. Both stay fatal, like the present page check, since there is nothing to work on without the page.

The step may also never run. If the command returns without waiting for input, none of the checks inside the lambda are reached, and only later results hint at it. A local flag that the step sets as its first action settles the question. The message on ASSERT_TRUE(Command(kCmdFontDialog)) is evaluated only on failure, after the command has returned, so it can state whether the step ran. When the command succeeds, a separate EXPECT_TRUE covers the flag. I keep that one non-fatal so that SetFormatDialogs(nullptr) still runs and the local recorder is unregistered. I considered asking the host for PendingSteps instead, but a click may be queued as several steps, and I would have to check whether any are left once the sheet closes. The flag has no such doubt.

For the sizes, DecipointsAt and DecipointsIn both turn a null font into -1. That avoids a crash, but a comparison with 220 then prints only -1, which looks like a strange size. The two functions also repeat the same conversion. I move it into one function that both call. For a null font at position 2 of a text of length 5, the result is still -1, so the comparison still fails, but a failure before it says that there is no font at position 2 of a text of length 5. For a font of 22 points the result is 220 both before and after.

The read-back has one silent spot. SaveDocumentFile is asserted, but the ifstream is not. A stream that did not open simply yields an empty image, and the blame then probably falls on the code that opens the document. An assertion on in.is_open() directly after the stream is created stops the test at the real cause.

The new checks must hold in a good run, and they follow from what the test already relies on. The step has to run and find the page for the sheet to be driven, the name has to be found for the size to be chosen, and the file has to be readable for the document to be reopened. Every existing comparison keeps its expected value, and no production code is involved.

@@ -58,12 +58,22 @@
     return nullptr;
 }
 
+// The size of the font found for a position of the text, in tenths of a point. A missing font is
+// reported here, where the position is known, and gives -1, which fails a comparison with a real
+// size instead of crashing.
+int DecipointsOf(const CFontInfo* pFont, CTextEditObj* pText, int nPos)
+{
+    if (pFont == nullptr) {
+        ADD_FAILURE() << "no font at position " << nPos << " of a text of length " << pText->GetLength();
+        return -1;
+    }
+    // Heights are stored as negative numbers, so the sign is dropped before converting.
+    return UnitsToDecipoints(std::abs(pFont->GetHeight()));
+}
+
 int DecipointsAt(CTextEditObj* pText, int nPos)
 {
-    const CFontInfo* pFont = pText->GetFontAt(nPos);
-    // Heights are stored as negative numbers, so the sign is dropped before converting. A missing
-    // font gives -1, which fails a comparison with a real size instead of crashing.
-    return pFont != nullptr ? UnitsToDecipoints(std::abs(pFont->GetHeight())) : -1;
+    return DecipointsOf(pText->GetFontAt(nPos), pText, nPos);
 }
 
 // The size at a position of a text read into a document data of its own.
@@ -71,8 +81,7 @@
 {
     // The position yields a font id, which is looked up in the given document data. An id has
     // meaning only within the data that the text was read into.
-    const CFontInfo* pFont = data.GetFontInfo(pText->GetFontList().GetValueAt(nPos));
-    return pFont != nullptr ? UnitsToDecipoints(std::abs(pFont->GetHeight())) : -1;
+    return DecipointsOf(data.GetFontInfo(pText->GetFontList().GetValueAt(nPos)), pText, nPos);
 }
 
 TEST_F(FormatCommandTest, TheFontSheetSetsTheSizeOfBothFontsOfTheSelectedRun)
@@ -98,12 +107,16 @@
     CRecordingFontDialogs dialogs;
     SetFormatDialogs(&dialogs);
     const std::string strPng = (std::filesystem::temp_directory_path() / "lumora-view-font-sheet.png").string();
+    // Tells a command that returned without the step below from a sheet that gave a wrong answer.
+    bool bStepRan = false;
     // Queued before the command is sent, because the command does not return until the sheet is
     // closed. The step runs while the sheet is open and works on it like a user would.
     CHeadlessHost::Get().QueueStep([&] {
+        bStepRan = true;
         HWND hSheet = ::GetActiveWindow();
+        ASSERT_NE(hSheet, nullptr) << "no window is active while the font command runs";
         HWND hPage = FontPageOf(hSheet);
-        ASSERT_NE(hPage, nullptr);
+        ASSERT_NE(hPage, nullptr) << "the active window has no visible page with the font size box";
         EXPECT_TRUE(CHeadlessHost::Get().SaveWindowPng(hSheet, strPng.c_str()));
         // A start index of -1 searches the list from its beginning. The entry is the Chinese size
         // name for 22 points, hence 220 tenths of a point below. CB_SETCURSEL sends no
@@ -111,6 +124,9 @@
         // page would not learn of the new choice.
         const LRESULT nItem = ::SendDlgItemMessageW(hPage, static_cast<int>(IDC_FONT_SIZE), CB_FINDSTRINGEXACT,
                                                     static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"二号"));
+        // A failed search gives a negative index, which names no entry to select. The check is not
+        // fatal, so that the step still goes on to close the sheet.
+        EXPECT_GE(nItem, 0) << "the font size box has no entry with the 22-point size name";
         ::SendDlgItemMessageW(hPage, static_cast<int>(IDC_FONT_SIZE), CB_SETCURSEL, static_cast<WPARAM>(nItem), 0);
         ::SendMessageW(hPage, WM_COMMAND, MAKEWPARAM(IDC_FONT_SIZE, CBN_SELCHANGE),
                        reinterpret_cast<LPARAM>(::GetDlgItem(hPage, static_cast<int>(IDC_FONT_SIZE))));
@@ -118,7 +134,8 @@
         // closes.
         CHeadlessHost::Get().QueueClickCenter(::GetDlgItem(hSheet, IDOK));
     });
-    ASSERT_TRUE(Command(kCmdFontDialog));
+    ASSERT_TRUE(Command(kCmdFontDialog)) << "the step on the sheet " << (bStepRan ? "ran" : "did not run");
+    EXPECT_TRUE(bStepRan) << "the font command returned without running the step on the sheet";
     // The recorder is a local object, so it is unregistered as soon as the command is done.
     SetFormatDialogs(nullptr);
     ActivateObject(pBox, m_pView, FALSE);
@@ -136,6 +153,8 @@
     const CString strPath = scratch.Wide("sized.lmd");
     ASSERT_TRUE(SaveDocumentFile(*m_pDoc->GetDocData(), strPath, EmbeddedFileSave::Every));
     std::ifstream in(lumora::NativePath(strPath), std::ios::binary);
+    // A stream that did not open would only show as an empty image further down.
+    ASSERT_TRUE(in.is_open()) << "the saved document cannot be opened for reading";
     // The extra parentheses around the first iterator keep the line from being parsed as a
     // function declaration.
     const std::vector<BYTE> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
